The tray icon's mouse tests say little about what a handler is told besides the button. The button-up handler ignores its shift state and coordinates. The button-down handler looks only at the left and right flags, always at position 100,200. An icon that dropped a held Ctrl key, or reported a stale or swapped position on release, would still pass.

Please have the tests cover the held Shift, Alt and Ctrl keys and the pointer position for presses and releases of both buttons, including a pointer and key that change between press and release.

OnMouseDown and OnMouseUp both hand their handler a button, a ShiftState and two coordinates. The MouseLogic test uses only part of this. Its down handler writes the button, then "l", "r" or "-" from s.left and s.right, then x and y. Its up handler leaves the ShiftState and both integers unnamed and writes the button alone. The shift, alt and ctrl members of ShiftState are therefore checked in neither handler.

The cause is partly in the fixture. Click sends action codes to WndProc and nothing else, and its comment says that the coordinates are not passed there. The values come from the shell: FakeTrayShell has a cursor member that starts at 100,200 and a keys member that starts with nothing held. The test can set both members, but Click offers no way to do so, which is why the down events all read 100,200.

Take a Ctrl press at 10,20 that is released at 12,25 after the key has been let go. If the fake were set up that way, the present handlers would write "down L l 10,20" and then "up L". The Ctrl key leaves no trace, and the release says nothing about its position. A component that passed y before x on release, or repeated the position of the press, would produce the same two strings. With the new recording, the same input has to give "down ctrl 10,20" and "up none 12,25", so either mistake fails the comparison.

I want the setup to read as one step in the test, so I add ClickAt beside Click. It takes a position and the held keys, stores them in shell.cursor and shell.keys, and then calls Click. Giving Click two default arguments is the obvious alternative. However, it would put the less interesting parameters after the action list, and each plain call would either reset the shell silently or need a rule about when it does not. A separate helper keeps the present calls exactly as they are. Its comment says that the position and keys stay set for later clicks, because that is a property of the fake that a test author could trip over.

The other helper, KeysAndPosition, turns a ShiftState and two integers into text such as "shift+ctrl 7,9", with "none" when no key is held. MouseLogic already compares lists of short strings, and a failed comparison of such strings tells the reader at once what went wrong. Comparing ShiftState values directly would also compile, since the struct has an equality operator, but a failure would probably print only raw bytes. It would also force me to decide whether a release should carry the left or right flag. Nothing in these tests settles that, so the helper leaves the two button flags out on purpose.

In MouseLogic I keep the recorded strings and the expected lists as they stand, because that test is about which handlers fire and in what order. Each of the two handlers gains one check that the event reads "none 100,200". This pins the quiet case: no key is invented when none is held, and a release reports the same place as a press when the pointer has not moved. The comment above the test mentions only the down events, so it has to be widened to match.

The new test covers three situations. The first is a left press and release with Shift held at 7,9. The second is a right press and release with Alt and Ctrl held together at -1280,40, a position that is normal when a second monitor stands to the left of the primary one. A negative x also guards against a coordinate being squeezed through an unsigned type. The third is the split click described above, made with two ClickAt calls so that the shell changes between the two messages.

The new down handler also checks that s.left and s.right agree with the button. MouseLogic establishes those flags only while no key is held. A component that built the shift state from the keyboard when a key is held and from the button otherwise, but never from both, would pass there and fail here.

These expectations rest on one inference: WndProc probably reads the cursor position and the keyboard state from the shell anew for each message. The interface supports this. CursorPos and KeyboardState are plain queries on TrayShell, and the latter is documented as giving shift, alt and ctrl only. That division also suggests that the component itself adds the button flag on a press. I still have to confirm it by running the test against the component.

No menu is set in the new test, so the right click stays a plain pair of mouse events and the popup handling remains MouseLogic's concern. The test records neither OnClick nor OnDblClick, since NotifyEvent carries no position or keys. The only other thing needed is an include of QPoint, because the file now names that type itself. The designated initialisers for ShiftState are fine here, since the header's defaulted equality operator already requires C++20.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 
 #include "app/tant_taskbar_icon.h"
 #include "app/tform1.h"
@@ -23,9 +24,28 @@
   static void SetUpTestSuite() { EnsureQtApplication(); }
 
   // Sends each action, in the order given, as the last argument of the tray callback message to
-  // WndProc; the coordinates seen by the mouse handlers are not passed here.
+  // WndProc; the position and the held keys seen by the mouse handlers come from the shell.
   void Click(TantTaskbarIcon& icon, std::initializer_list<std::uint32_t> actions) {
     for (std::uint32_t action : actions) icon.WndProc(kTrayCallbackMessage, 0, action);
+  }
+
+  // Click with the pointer at `at` and `keys` held; the shell keeps both for later clicks.
+  void ClickAt(TantTaskbarIcon& icon, QPoint at, ShiftState keys,
+               std::initializer_list<std::uint32_t> actions) {
+    shell.cursor = at;
+    shell.keys = keys;
+    Click(icon, actions);
+  }
+
+  // What a mouse event says of the keyboard and the pointer, such as "shift+ctrl 7,9", or
+  // "none 7,9" without a held key. The button flags are left out.
+  static QString KeysAndPosition(ShiftState s, int x, int y) {
+    QStringList keys;
+    if (s.shift) keys << "shift";
+    if (s.alt) keys << "alt";
+    if (s.ctrl) keys << "ctrl";
+    if (keys.isEmpty()) keys << "none";
+    return QStringLiteral("%1 %2,%3").arg(keys.join('+')).arg(x).arg(y);
   }
 
   // A new fixture, and so an empty log and a new shell state, is built for each test.
@@ -89,13 +109,14 @@
   EXPECT_EQ(shell.log.size(), 2);
 }
 
-// Checks which handlers each button action fires and in what order; every down event reports the
-// same position, 100,200.
+// Checks which handlers each button action fires and in what order; every down and up event
+// reports the same position, 100,200, and no held key.
 TEST_F(TaskbarIcon, MouseLogic) {
   TantTaskbarIcon icon(shell, "tray");
   QMenu menu;
   QStringList events;
   icon.OnMouseDown = [&](TantTaskbarIcon&, MouseButton b, ShiftState s, int x, int y) {
+    EXPECT_EQ(KeysAndPosition(s, x, y), QStringLiteral("none 100,200"));
     events << QStringLiteral("down %1 %2 %3,%4")
                   .arg(b == MouseButton::Left ? "L" : "R")
                   .arg(s.left    ? "l"
@@ -104,7 +125,8 @@
                   .arg(x)
                   .arg(y);
   };
-  icon.OnMouseUp = [&](TantTaskbarIcon&, MouseButton b, ShiftState, int, int) {
+  icon.OnMouseUp = [&](TantTaskbarIcon&, MouseButton b, ShiftState s, int x, int y) {
+    EXPECT_EQ(KeysAndPosition(s, x, y), QStringLiteral("none 100,200"));
     events << QStringLiteral("up %1").arg(b == MouseButton::Left ? "L" : "R");
   };
   icon.OnClick = [&](TantTaskbarIcon&) { events << "click"; };
@@ -142,6 +164,34 @@
   icon.SetEnabled(false);
   Click(icon, {kWmLButtonDown, kWmLButtonUp, kWmRButtonDown, kWmRButtonUp});
   EXPECT_TRUE(events.isEmpty());
+}
+
+// Down and up events of both buttons report the keys held and the pointer's position at the moment
+// of their own message.
+TEST_F(TaskbarIcon, MouseEventsCarryHeldKeysAndPosition) {
+  TantTaskbarIcon icon(shell, "tray");
+  QStringList events;
+  icon.OnMouseDown = [&](TantTaskbarIcon&, MouseButton b, ShiftState s, int x, int y) {
+    // Held keys come beside the pressed button's flag, not in its place.
+    EXPECT_EQ(s.left, b == MouseButton::Left);
+    EXPECT_EQ(s.right, b == MouseButton::Right);
+    events << "down " + KeysAndPosition(s, x, y);
+  };
+  icon.OnMouseUp = [&](TantTaskbarIcon&, MouseButton, ShiftState s, int x, int y) {
+    events << "up " + KeysAndPosition(s, x, y);
+  };
+
+  ClickAt(icon, {7, 9}, {.shift = true}, {kWmLButtonDown, kWmLButtonUp});
+  EXPECT_EQ(events, (QStringList{"down shift 7,9", "up shift 7,9"}));
+  events.clear();
+  // Two keys at once, on a monitor to the left of the primary one.
+  ClickAt(icon, {-1280, 40}, {.alt = true, .ctrl = true}, {kWmRButtonDown, kWmRButtonUp});
+  EXPECT_EQ(events, (QStringList{"down alt+ctrl -1280,40", "up alt+ctrl -1280,40"}));
+  events.clear();
+  // The pointer moves and the key is let go before the button is.
+  ClickAt(icon, {10, 20}, {.ctrl = true}, {kWmLButtonDown});
+  ClickAt(icon, {12, 25}, {}, {kWmLButtonUp});
+  EXPECT_EQ(events, (QStringList{"down ctrl 10,20", "up none 12,25"}));
 }
 
 // Deleting the menu outside the icon leaves PopupMenu null, so a later right-button-up asks the
